The poller tests pin down only part of what a wait reports about a descriptor. They never look at the error flag, never show that a full pipe stops counting as writable, and never have a wake-up and a ready descriptor fall into the same wait. Narrowing a descriptor's interest is not covered either, nor is the documented rule that a hang-up gets through any interest until the descriptor is removed. Please cover these cases, so that a mistake in translating kernel readiness into events fails a test. The existing checks should stay, and the poller itself should not change.

A `PollEvent` carries a token and four flags: `readable`, `writable`, `hung_up` and `error`. The present checks look at one or two of those flags at a time. The level-triggered test looks at `readable` and `writable`, the modify test ends its event checks with `writable`, and the closed-peer test checks `hung_up`. No check reads `error`, so a poller that never set that flag, or set it all the time, would still pass.

That matters because an owner of a `Poller` probably decides from these flags whether to read, to write or to drop a descriptor. A swapped or missing bit in the translation would show up as a stuck or spinning loop somewhere else. The tests for the poller are the cheapest place to catch it.

The present modify test shows the direction of the gap well. It reaches `Interest::ReadWrite`, sees `writable`, and goes straight on to `remove`. If `modify` could add interest but not take it away, nothing in that sequence would notice. I therefore narrow the interest to `Interest::Read` after the writable event and expect an empty list from a wait with a zero timeout.

After that step I have to set `Interest::ReadWrite` again before the existing removal. Otherwise the wait after `remove` would come back empty because of the narrowed interest, and the old check would prove less than it does today. With the interest restored, the write end still has room, so only the removal can silence it.

To see `writable` go away I need a pipe with no room left. `Pipe` opens both ends with `O_NONBLOCK`, so writing until `write` fails is safe and ends with `EAGAIN`. I put this into `Pipe` as `fill`, with a matching `drain` that reads until nothing is left. Assuming a fixed pipe capacity would be shorter, but the capacity can differ between systems, and the loop does not depend on it.

The blocks in both helpers are 4096 bytes. With that size, a pipe of 65536 bytes takes sixteen writes, and the seventeenth fails with `EAGAIN`. `fill` checks `errno` after the loop, so a write that fails for another reason, such as a bad descriptor, is reported there and not as a puzzling result of a later wait.

The new writable test registers the write end under token 6 and fills the pipe. A wait with a zero timeout must then list nothing. After `drain`, the next wait must list one event with token 6 and `writable` set. A poller that reported every descriptor registered for writing as writable would fail at the first of those two waits.

For the error flag, a pipe whose read end is closed is the simplest source, because epoll reports an error condition on the write end. The test first waits while the reader is still open and expects `error` to be false, then closes the read end and expects it to be true. Both halves are needed: the first catches a flag that is always set, the second a flag that is never set.

Epoll reports errors and hang-ups whether or not they were asked for. I check that for the error by running the second half with `Interest::Write` and then with `Interest::Read`. I do not assert `writable` or `hung_up` in that state. The header does not say how they combine with an error, and a test should not settle that by accident.

The hang-up has an explicit contract in the header: it cannot be masked, and the descriptor has to be removed or every wait returns at once. The closed-peer test stops after the first event, so it covers neither statement. I continue it by changing the interest to `Interest::Write`, where `hung_up` must still arrive, and then removing the descriptor, after which a wait must list nothing.

The last case is a wake-up that coincides with readiness. The header says that a wake-up is consumed by the wait and not listed. With one byte in the pipe under token 8 and a call to `wake` before the wait, the list must hold exactly one event, and it must belong to token 8. If the waker leaked into the list, the size would be 2.

An empty list from a further wait would not prove that the wake-up was consumed, because a second wake-up would also leave the list empty. Time is what tells the two apart. Once the pipe is drained, a wait of 20 milliseconds must last at least 20 milliseconds. If the wake-up were still pending, that wait would return almost at once and the check would fail. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints durations.

I considered checking only a lower bound against checking an upper one as well. An upper bound would fail on a loaded machine without any fault in the poller, so I leave it out. The other new waits either use a zero timeout, where the state is already settled, or expect an event that is already pending and use five seconds only as a limit against hanging.

In the level-triggered test I add that `hung_up` and `error` are false while both ends are open, because that is the plainest healthy case. The includes gain `<cerrno>`, since `fill` reads `errno`, and `<vector>`, which the tests use directly. Everything else relies on calls that the header already declares, so nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace os {
 namespace {
@@ -20,6 +22,21 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
+
+  // Writes until the kernel takes no more: the write end has no room left.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(write_end.get(), block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  // Reads until nothing is left.
+  void drain() {
+    char block[4096];
+    while (::read(read_end.get(), block, sizeof(block)) > 0) {
+    }
+  }
 };
 
 TEST(Poller, WakeFromAnotherThreadEndsAnEndlessWaitWithoutAnEvent) {
@@ -44,6 +61,28 @@
     ASSERT_TRUE(poller->wait(events).ok());
     EXPECT_TRUE(events.empty());
   }
+}
+
+TEST(Poller, WakeAlongsideReadinessIsConsumedAndNotListed) {
+  auto poller = Poller::create();
+  ASSERT_TRUE(poller.ok());
+  Pipe pipe;
+  ASSERT_TRUE(poller->add(pipe.read_end.get(), 8, Interest::Read).ok());
+  ASSERT_EQ(::write(pipe.write_end.get(), "a", 1), 1);
+  poller->waker()->wake();
+  std::vector<PollEvent> events;
+  ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, 8u);
+  EXPECT_TRUE(events[0].readable);
+
+  // Were the wake-up still pending, this wait would end before its timeout.
+  pipe.drain();
+  constexpr auto timeout = std::chrono::milliseconds(20);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(poller->wait(events, timeout).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= timeout);
+  EXPECT_TRUE(events.empty());
 }
 
 // Issue 16: the wait cleared the pending flag before it drained the eventfd,
@@ -107,6 +146,8 @@
     EXPECT_EQ(events[0].token, 5u);
     EXPECT_TRUE(events[0].readable);
     EXPECT_FALSE(events[0].writable);
+    EXPECT_FALSE(events[0].hung_up);
+    EXPECT_FALSE(events[0].error);
   }
   char buffer[2];
   ASSERT_EQ(::read(pipe.read_end.get(), buffer, 2), 2);
@@ -128,6 +169,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token, 2u);
   EXPECT_TRUE(events[0].writable);
+  EXPECT_FALSE(events[0].readable);
+
+  // The pipe still has room, but the interest no longer covers it.
+  ASSERT_TRUE(poller->modify(pipe.write_end.get(), 2, Interest::Read).ok());
+  ASSERT_TRUE(poller->wait(events, std::chrono::nanoseconds::zero()).ok());
+  EXPECT_TRUE(events.empty());
+
+  // Ready again, so that only the removal can silence it.
+  ASSERT_TRUE(poller->modify(pipe.write_end.get(), 2, Interest::ReadWrite).ok());
 
   ASSERT_TRUE(poller->remove(pipe.write_end.get()).ok());
   ASSERT_TRUE(poller->wait(events, std::chrono::nanoseconds::zero()).ok());
@@ -146,6 +196,44 @@
   EXPECT_EQ(poller->add(pipe.read_end.get(), 0, Interest::Read).error().code, EEXIST);
 }
 
+TEST(Poller, WritableIsReportedOnlyWhileThereIsRoom) {
+  auto poller = Poller::create();
+  ASSERT_TRUE(poller.ok());
+  Pipe pipe;
+  ASSERT_TRUE(poller->add(pipe.write_end.get(), 6, Interest::Write).ok());
+  std::vector<PollEvent> events;
+  pipe.fill();
+  ASSERT_TRUE(poller->wait(events, std::chrono::nanoseconds::zero()).ok());
+  EXPECT_TRUE(events.empty());
+
+  pipe.drain();
+  ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, 6u);
+  EXPECT_TRUE(events[0].writable);
+}
+
+TEST(Poller, WriteEndWithoutAReaderIsReportedAsAnError) {
+  auto poller = Poller::create();
+  ASSERT_TRUE(poller.ok());
+  Pipe pipe;
+  ASSERT_TRUE(poller->add(pipe.write_end.get(), 4, Interest::Write).ok());
+  std::vector<PollEvent> events;
+  ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].error);
+
+  pipe.read_end.reset();
+  // Like a hang-up, an error is reported whatever the interest is.
+  for (const Interest interest : {Interest::Write, Interest::Read}) {
+    ASSERT_TRUE(poller->modify(pipe.write_end.get(), 4, interest).ok());
+    ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 4u);
+    EXPECT_TRUE(events[0].error);
+  }
+}
+
 TEST(Poller, ClosedPeerIsReportedAsHangUp) {
   auto poller = Poller::create();
   ASSERT_TRUE(poller.ok());
@@ -156,6 +244,15 @@
   ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].hung_up);
+
+  // No interest masks the hang-up; only removing the descriptor ends it.
+  ASSERT_TRUE(poller->modify(pipe.read_end.get(), 3, Interest::Write).ok());
+  ASSERT_TRUE(poller->wait(events, std::chrono::seconds(5)).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].hung_up);
+  ASSERT_TRUE(poller->remove(pipe.read_end.get()).ok());
+  ASSERT_TRUE(poller->wait(events, std::chrono::nanoseconds::zero()).ok());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
